The changer tests in DynamicNavMeshGroupChangeTest repeat the same steps by hand. Groups() and Behind() each fetch the mesh information and walk the triangles with their own copy of the loop. Switching the changer and moving the hero are each followed by a separately written frame, and the code that positions the changer appears twice. This hides the one switch-off that is deliberately checked without a frame. Please remove this repetition so that each test reads as its scenario. Every check, position, frame and order of steps must stay as it is, and no file outside this test should change.

Groups() and Behind() are the two halves of the main comparison in these tests, and today they are almost the same function. Each declares a NavMeshInformation, checks PM::GetNavMeshInfo with EXPECT_TRUE, loops up to info.muiTriCount, pushes one value per triangle and returns the vector. They differ only in the value pushed: Groups() takes muiGroup from the live triangle, while Behind() works the group out from the triangle's geometry. A reader has to compare both loops to be sure that they visit the same triangles in the same order, which EXPECT_EQ between the two vectors relies on.

The test bodies have a similar problem. The first test writes Frame(changer, 0.1f) five times, and so does the second. Each of these calls directly follows either an Act or a HeroAt, so the actual unit of the scenario is "switch and run a frame" or "move the hero and run a frame". The exception is the switch-off in the second test, where the groups are checked straight after the action. That missing frame is the point of the check, yet among so many identical Frame lines it looks like an oversight until one reads the comment.

I put the shared triangle walk into a member template, PerTriangle, which takes a callable that maps an NMNavMeshTriInfos to a group. Groups() then passes a lambda returning tri.muiGroup, and Behind() passes one that captures x and holds the geometric rule. The order and the number of entries come from one loop, so the two vectors line up by construction.

A helper that returned the NavMeshInformation would be the other obvious choice. It would remove the declaration and the EXPECT_TRUE, but both loops and both push_back calls would remain, and the loops are the larger part of the duplication. Copying the triangles into a vector would also work, but it would copy whole triangle records just to read one or two fields. The template needs neither, and the lambdas are called while info is still alive and return their values by copy.

The two sources of truth must stay independent. Behind() must never read muiGroup, or the comparison would partly check the mesh against itself. With separate lambdas this is easy to see: the expected side reads only maVertices[0].x and mCentre.x, and the actual side reads only muiGroup.

Take Behind(7.5f) as an example. Under the present loop, a triangle whose first corner is at x = 7 and whose centre lies beyond kZoneEnd has 7 < 7.5 and passes the zone test, so kNewGroup is pushed. A triangle of the first cell also has its first corner behind the hero, but its centre is before kZoneEnd, so kOldGroup is pushed. In the lambda, both comparisons and the final choice are the same expressions on the same triangle, so these two triangles give kNewGroup and kOldGroup again. The strict < on the corner and the >= on the centre both have to survive the move unchanged.

For the test steps I add ActAndFrame and MoveHeroTo. ActAndFrame calls Act and then Frame with 0.1f; MoveHeroTo calls HeroAt and then Frame with 0.1f. As an example, HeroAt(6.0f) followed by Frame(changer, 0.1f) places the hero at 6.0 and runs one frame, after which the groups must still equal original. MoveHeroTo(changer, 6.0f) makes the same two calls in the same order, so the changer still meets a move of exactly 1.0 from 5.0.

I do not build the frame into Act itself. That would be shorter, but the switch-off in the second test must be checked before any frame, and the test without a mesh expects the changer to be killed by the switch-on alone. Act therefore stays as it is, and its remaining direct uses stand out: a plain Act now means that the effect of the action by itself is under test. For the same reason HeroAt stays separate, since placing the hero without a frame is also a valid step during setup.

The last duplicate is the placement of the changer. MakeChanger builds a BUVector3 and passes its address to GLAPIGameObj::SetPos with three null pointers, and the test without a mesh does the same with a distant point. A small PlaceAt takes the object and the position and holds that call once. The positions stay at (4.5, 0.5, 0.5) and (500, 0.5, 500), and the placement still happens before the parameter block is created in the first case and before the switch-on in the second. A temporary passed to PlaceAt lives until the call returns, so passing its address on to SetPos is safe as long as the engine copies the position, which the present locals in the test bodies probably rely on as well.

One detail does change when something fails. If GetNavMeshInfo returns false, the EXPECT_TRUE failure is now reported at a single line in PerTriangle rather than at one of two lines. The check remains non-fatal and still runs once per call to Groups() or Behind(), so nothing is checked less often. The comparison that called the helper still has its own line in the test, which is the more useful location anyway.

I leave the original vector as a local in both tests. It is one line each, it states the expected size and group next to the checks that use it, and moving it to the fixture would touch many assertions for little gain. The comments on the scenarios also stay, because they explain the distances and the zone, which the helpers do not.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same assertions run after the same calls: five frames in the first test, five in the second, none between the switch-off and its check, and none in the test that expects the changer to kill itself. The EXPECT_NE and ASSERT_NE checks against original matter here too, because they would catch a shared walk that wrongly gave kOldGroup for each triangle on both sides.

@@ -85,6 +85,12 @@
         GLAPIGameObj::SetPos(mpHero->GetHandle(), nullptr, &up, &at, &p);
     }
 
+    // Sets the position alone and leaves the orientation as it is.
+    static void PlaceAt(GOGameObj* object, const BUVector3& p)
+    {
+        GLAPIGameObj::SetPos(object->GetHandle(), nullptr, nullptr, nullptr, &p);
+    }
+
     // Places the changer above the strip and creates its parameter block before the Constructor,
     // Init and PostInit calls, which run in that order. The changer is left off.
     GOGameObj* MakeChanger()
@@ -93,8 +99,7 @@
         mArgs.back().U32(Changer::kGroupNameOffset, kGroupName).U32(Changer::kZoneNameOffset, kZoneName);
         GOGameObj* object = Object("DynamicNavMeshGroupChange");
         object->nameCrc = kChangerName;
-        const BUVector3 p(4.5f, 0.5f, 0.5f);
-        GLAPIGameObj::SetPos(object->GetHandle(), nullptr, nullptr, nullptr, &p);
+        PlaceAt(object, BUVector3(4.5f, 0.5f, 0.5f));
         gpParamBlockMgrPtr->Create(mArgs.back().Args(), Instance(object)->mpParamBlock);
         Instance(object)->Constructor();
         Instance(object)->Init();
@@ -112,32 +117,48 @@
         Send(object, TriggerUtil::kMsgDoAction, &context);
     }
 
-    std::vector<uint32_t> Groups() const
+    // The action and one frame after it. A test of what the action does by itself uses Act.
+    static void ActAndFrame(GOGameObj* changer, uint32_t action)
+    {
+        Act(changer, action);
+        Frame(changer, 0.1f);
+    }
+
+    // Moves the hero, then runs one frame of the changer.
+    void MoveHeroTo(GOGameObj* changer, float x)
+    {
+        HeroAt(x);
+        Frame(changer, 0.1f);
+    }
+
+    // One group for each triangle of the mesh, in index order, as groupOf gives it.
+    template <class GroupOf>
+    std::vector<uint32_t> PerTriangle(GroupOf groupOf) const
     {
         NavMeshInformation info;
         EXPECT_TRUE(PM::GetNavMeshInfo(mMesh, info));
         std::vector<uint32_t> groups;
         for (uint32_t i = 0; i < info.muiTriCount; ++i)
-            groups.push_back(info.mpTriangles[i].muiGroup);
+            groups.push_back(groupOf(info.mpTriangles[i]));
         return groups;
+    }
+
+    std::vector<uint32_t> Groups() const
+    {
+        return PerTriangle([](const NMNavMeshTriInfos& tri) { return tri.muiGroup; });
     }
 
     // The groups expected with the hero at x facing +x: triangles whose
     // first corner lies behind it take the new group, unless in the zone.
     std::vector<uint32_t> Behind(float x) const
     {
-        NavMeshInformation info;
-        EXPECT_TRUE(PM::GetNavMeshInfo(mMesh, info));
-        std::vector<uint32_t> groups;
-        for (uint32_t i = 0; i < info.muiTriCount; ++i) {
-            const NMNavMeshTriInfos& tri = info.mpTriangles[i];
+        return PerTriangle([x](const NMNavMeshTriInfos& tri) {
             // With the hero at 7.5, a triangle whose first corner is at 7 counts as behind,
             // although it reaches to 8. The zone test uses the centre instead, so both triangles
             // of the first cell keep their group.
             const bool behind = tri.maVertices[0].x < x && tri.mCentre.x >= kZoneEnd;
-            groups.push_back(behind ? kNewGroup : kOldGroup);
-        }
-        return groups;
+            return behind ? kNewGroup : kOldGroup;
+        });
     }
 
     PlayerDataInfo mSavedPlayer;
@@ -155,29 +176,24 @@
     const std::vector<uint32_t> original(kCells * 2, kOldGroup);
     GOGameObj* changer = MakeChanger();
     EXPECT_FALSE(GLAPIGameObj::IsActive(changer->GetHandle(), nullptr));
-    Act(changer, Changer::kActionSwitchOn);
-    Frame(changer, 0.1f);
+    ActAndFrame(changer, Changer::kActionSwitchOn);
     EXPECT_TRUE(GLAPIGameObj::IsActive(changer->GetHandle(), nullptr));
     EXPECT_EQ(As<Changer>(changer)->GetCount(), kCells * 2);
     EXPECT_EQ(As<Changer>(changer)->GetNewGroup(), kNewGroup);
     // A move of exactly 1.0 changes nothing.
-    HeroAt(6.0f);
-    Frame(changer, 0.1f);
+    MoveHeroTo(changer, 6.0f);
     // The hero went from 5.0 to 6.0, which is not more than the required distance. The groups stay
     // as they were even though there are triangles behind it.
     EXPECT_EQ(Groups(), original);
-    HeroAt(7.5f);
-    Frame(changer, 0.1f);
+    MoveHeroTo(changer, 7.5f);
     EXPECT_EQ(Groups(), Behind(7.5f));
     // Guards the comparison above, which would also pass if neither side had changed a triangle.
     EXPECT_NE(Groups(), original);
     // Moving back shows that the groups are worked out afresh: triangles between 3.0 and 7.5 that
     // had the new group must return to the old one.
-    HeroAt(3.0f);
-    Frame(changer, 0.1f);
+    MoveHeroTo(changer, 3.0f);
     EXPECT_EQ(Groups(), Behind(3.0f));
-    Act(changer, Changer::kActionSwitchOff);
-    Frame(changer, 0.1f);
+    ActAndFrame(changer, Changer::kActionSwitchOff);
     EXPECT_EQ(Groups(), original);
     EXPECT_FALSE(GLAPIGameObj::IsActive(changer->GetHandle(), nullptr));
 }
@@ -188,25 +204,20 @@
 {
     const std::vector<uint32_t> original(kCells * 2, kOldGroup);
     GOGameObj* changer = MakeChanger();
-    Act(changer, Changer::kActionSwitchOn);
-    Frame(changer, 0.1f);
-    HeroAt(8.0f);
-    Frame(changer, 0.1f);
+    ActAndFrame(changer, Changer::kActionSwitchOn);
+    MoveHeroTo(changer, 8.0f);
     ASSERT_NE(Groups(), original);
-    Act(changer, Changer::kActionSwitchOn);
-    Frame(changer, 0.1f);
+    ActAndFrame(changer, Changer::kActionSwitchOn);
     // There is no Frame before the check, so the groups are restored by the action itself and not
     // by a later update.
     Act(changer, Changer::kActionSwitchOff);
     EXPECT_EQ(Groups(), original);
 
-    Act(changer, Changer::kActionSwitchOn);
-    Frame(changer, 0.1f);
+    ActAndFrame(changer, Changer::kActionSwitchOn);
     // With the hero at 2.0 and the first cell inside the zone, only triangles of the second cell
     // can change. The assertion below makes sure that there is something to restore before
     // Terminate.
-    HeroAt(2.0f);
-    Frame(changer, 0.1f);
+    MoveHeroTo(changer, 2.0f);
     ASSERT_NE(Groups(), original);
     Instance(changer)->Terminate();
     EXPECT_EQ(Groups(), original);
@@ -217,8 +228,7 @@
     GOGameObj* changer = MakeChanger();
     // The changer was built above the strip and is moved away before it is switched on, so the
     // mesh is looked for at the switch and not at creation. The kill follows without a frame.
-    const BUVector3 far(500.0f, 0.5f, 500.0f);
-    GLAPIGameObj::SetPos(changer->GetHandle(), nullptr, nullptr, nullptr, &far);
+    PlaceAt(changer, BUVector3(500.0f, 0.5f, 500.0f));
     Act(changer, Changer::kActionSwitchOn);
     EXPECT_TRUE(GLAPIGameObj::IsKilled(changer->GetHandle(), nullptr));
 }
